The numbering test for image exports only covers a foreign PNG occupying the next number. Cover a foreign GeoTIFF there as well, so that an export which overlooks it, and could overwrite a user's file, is caught. Keep the existing PNG checks.

An export writes two files under one stem, and `CanvImageWrite` promises to move to the next number when either name is taken, so that no earlier file is ever replaced. The test covers half of that "either". It writes a foreign `-3.png`, exports, and expects the pair at `-4`, no `-3.tif`, and the PNG still holding "mine". No foreign `.tif` is ever placed alone under the next number. A name search that looks only at the `.png` would therefore pass, although it could overwrite a GeoTIFF that the user put there.

The two cases are mirror images: the same steps with the endings swapped. I could copy the block and change the names, but two near-identical runs of string concatenation make it easy to check the wrong ending. I prefer a fixture method, `ExpectMovesOn`, that takes the stem, the occupied number, the taken ending and the other ending. It sits next to `Export()`, which it calls. A `SCOPED_TRACE` on the taken ending shows which case failed.

The numbers have to follow on from each other. The first two exports leave the plain stem and `-2`. The PNG case puts a foreign file at `-3`, so the pair lands at `-4`. The next free number is then 5, where I place the foreign `.tif`, and the export has to land at `-6`. Suppose the search looked only at the PNG name. Today `-3.png` is noticed, the status names `-4`, and the test passes. With the second case, `-5.png` does not exist, so that search settles on `-5`, the expected status for `-6` never appears, and the test fails.

All the present PNG checks stay: the status text, the absent partner and the untouched content. I also have the method check that both files of the new pair exist, because the status message alone does not prove that they were written. `StatusHas` searches every message recorded so far, but each expected number is new at that point, so an older message cannot satisfy it. The program itself should need no change, since its declared contract already covers both endings.

@@ -80,6 +80,19 @@
     CanvExportImage(nullptr, nullptr);
     uitest::Drain();
   }
+  // Someone else's file, stem-n with the ending taken, moves the export on to n + 1 as a pair:
+  // that file stays as it was and nothing is written under stem-n with the other ending.
+  void ExpectMovesOn(const std::string& stem, int n, const std::string& taken, const std::string& other) {
+    SCOPED_TRACE(taken);
+    const std::string at = Dir() + "/" + stem + "-" + std::to_string(n);
+    const std::string next = stem + "-" + std::to_string(n + 1);
+    uitest::TempHome::Write(at + taken, "mine");
+    Export();
+    EXPECT_TRUE(StatusHas("Exported " + next + ".tif and .png to " + Dir()));
+    for (const char* ending : {".tif", ".png"}) EXPECT_TRUE(uitest::Exists(Dir() + "/" + next + ending)) << ending;
+    EXPECT_FALSE(uitest::Exists(at + other));
+    EXPECT_EQ(uitest::ReadFile(at + taken), "mine");
+  }
 };
 
 TEST_F(ExportImage, CompositeThenAgainWithANumberedName) {
@@ -111,12 +124,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{stem + "-2.png", stem + "-2.tif", stem + ".png", stem + ".tif"}));
   EXPECT_EQ(uitest::ReadFile(Dir() + "/" + stem + ".tif"), first_tif);
   EXPECT_EQ(uitest::ReadFile(Dir() + "/" + stem + ".png"), first_png);
-  // A PNG of someone else's under the next name moves the export on to -4 as a pair.
-  uitest::TempHome::Write(Dir() + "/" + stem + "-3.png", "mine");
-  Export();
-  EXPECT_TRUE(StatusHas("Exported " + stem + "-4.tif and .png to " + Dir()));
-  EXPECT_FALSE(uitest::Exists(Dir() + "/" + stem + "-3.tif"));
-  EXPECT_EQ(uitest::ReadFile(Dir() + "/" + stem + "-3.png"), "mine");
+  // Either name taken by someone else is enough: a PNG at -3, then a GeoTIFF at -5.
+  ExpectMovesOn(stem, 3, ".png", ".tif");
+  ExpectMovesOn(stem, 5, ".tif", ".png");
 }
 
 // Channels export their counts, 16-bit, on their own grid (HRV three times finer).
